The snapshot manager tests do not cover a snapshot job whose id differs from the job id. Prepared requests carry no snapshot job id, so storing such snapshots under the wrong id would go unnoticed. We want a check that these snapshots are recorded, listed and deleted under the snapshot job's full-width id, separately from snapshots the same job makes without one. Existing requests should stay as they are.

The `Request` helper sets the job id, the engine id, reserve field 1 and the op mode, but it never calls `setSnapJobId`. A default-constructed `SMVolSnapInfo` has every number at 0, so each request the helper builds has snapshot job id 0. The snapshot manager documents its key as the snapshot job id, with the job id used when the snapshot job id is 0. Requests from this helper therefore take the fallback, and a manager that always keyed by job id would satisfy them just as well.

I give the helper a third parameter, `snapJobId`, that defaults to 0. Calls with two arguments still compile and produce the same record, because setting 0 on a fresh record changes nothing. I could call `setSnapJobId` inside the new test instead, but the id is a request parameter like the job id, so it belongs where the request is built. Using the job id as the default would be worse, because it would change the snapshot job id that existing requests carry and would stop them from exercising the fallback.

The ids need some care. I use job id 50 and snapshot job id 0x100000032, whose low 32 bits are 0x32, which is also 50. A key cut to 32 bits would then land on the job's own id, so the same pair of values catches both keying by the wrong field and truncation. With the present helper, `Request(50, {"/a", "/b"})` carries snapshot job id 0, and its snapshots belong under 50. With the new argument, the request still has job id 50, but its snapshots belong under 4294967346 and a lookup of job 50 must find none.

After that, the same job prepares and creates `/c` without a snapshot job id, which must put one snapshot under 50. This shows that the two sets exist side by side and that the fallback still applies when another set of the same job is present. Listing the snapshot job must then give two snapshots, and deleting that listing must empty its set while `/c` stays. The deletion goes through `Refresh`, so it uses what the manager answers, as an engine working from a listing probably would.

The test should also pin down that the first recorded request has both ids as given, since a failure there would separate a recording problem from a keying problem. I leave out the control case where both ids on the request are 0, because that falls back to the first volume's job id, which is a different rule. I also do not check which job id a listing writes back into the answer, because the documented contract does not spell that out clearly enough. No production code has to change, as the documented behaviour already covers these expectations.

@@ -23,13 +23,15 @@
 
 class SnapManagerStandInTest : public StandInTest {
 protected:
-    // A request of the job with one volume per path, as the engine hands it over.
-    static SMVolSnapInfo Request(long long jobId, const std::vector<std::string>& paths)
+    // A request of the job with one volume per path, as the engine hands it over. With snapshot job
+    // id 0 the manager keeps the snapshots under the job id, else under the snapshot job id.
+    static SMVolSnapInfo Request(long long jobId, const std::vector<std::string>& paths, long long snapJobId = 0)
     {
         // Engine id 0x30 and reserve field 2 come back later in the journal and in the listing
         // (engine=48, reserve1=2). The op mode starts as PREPARE.
         SMVolSnapInfo request;
         request.setJobId(jobId);
+        request.setSnapJobId(snapJobId);
         request.setSnapShotEngineId(0x30);
         request.setReserveField1(2);
         request.setOpMode(SMOPMODE_PREPARE);
@@ -373,6 +375,35 @@
     EXPECT_EQ(0u, Refresh(8 + 0x100000000LL).numOfSnap());
 }
 
+TEST_F(SnapManagerStandInTest, KeepsASnapshotJobApartFromTheJobThatStartedIt)
+{
+    // The low 32 bits of the snapshot job id are the job id, so a cut id would mix the two sets.
+    const long long kJobId = 50;
+    const long long kSnapJobId = 0x100000032LL;
+    ZTSnapClientAPI client;
+    SMVolSnapInfo separate = Request(kJobId, {"/a", "/b"}, kSnapJobId);
+    ASSERT_TRUE(client.prepareVolumeSnaps(separate));
+    ASSERT_TRUE(client.createVolumeSnaps(separate));
+    EXPECT_EQ(kJobId, ZTSnapClientAPI::Requests()[0].jobId);
+    EXPECT_EQ(kSnapJobId, ZTSnapClientAPI::Requests()[0].snapJobId);
+    EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), Paths(ZTSnapClientAPI::Snapshots(kSnapJobId)));
+    EXPECT_TRUE(ZTSnapClientAPI::Snapshots(kJobId).empty());
+    EXPECT_EQ(0u, Refresh(kJobId).numOfSnap());
+
+    // Without a snapshot job id the same job's snapshot goes under the job id.
+    SMVolSnapInfo plain = Request(kJobId, {"/c"});
+    ASSERT_TRUE(client.prepareVolumeSnaps(plain));
+    ASSERT_TRUE(client.createVolumeSnaps(plain));
+    EXPECT_EQ((std::vector<std::string>{"/c"}), Paths(ZTSnapClientAPI::Snapshots(kJobId)));
+
+    // Deleting the snapshot job's listing leaves the job's own snapshot alone.
+    SMVolSnapInfo listed = Refresh(kSnapJobId);
+    EXPECT_EQ(2u, listed.numOfSnap());
+    ASSERT_TRUE(client.deleteVolumeSnaps(listed));
+    EXPECT_TRUE(ZTSnapClientAPI::Snapshots(kSnapJobId).empty());
+    EXPECT_EQ((std::vector<std::string>{"/c"}), Paths(ZTSnapClientAPI::Snapshots(kJobId)));
+}
+
 TEST_F(SnapManagerStandInTest, RefusesAVolumeWhoseArchiveFileBelongsToAnotherJob)
 {
     CreateRet_t reply = ReserveArchiveFile(11);
